A read that spans several blocks can throw away its own cached data. It loads the range from the front, and each block it loads can evict a later block of the same range from RAM, or push that block's file out of the disk budget, before the read gets there. That block is then fetched from the remote object again although it was cached when the read began. Such a read should make use of what the cache already holds for its range, so that fewer blocks are fetched. Returned bytes, error texts and both budgets stay as they are. The fetch and disk read counters may differ for these reads, and blocks of the range found in RAM may count as used from the start.

`get_raw_at` walks its range in ascending order and calls `block(b)` for one block at a time. Each call sees only its own block. When `block` has to load something, it goes through `insert_ram`, which evicts from the front of `ram_lru_` while `ram_used_ + bytes.size() > ram_budget_`. Nothing tells that loop that the block at the front may be the one the same read needs two steps later.

A small case shows the cost. Take a cache without a directory, a RAM budget of three blocks (196608 bytes) and a RAM list of 2, 8, 9, oldest first. A read of blocks 0 to 2 fetches block 0 and evicts block 2, fetches block 1 and evicts block 8, then finds block 2 gone and fetches it as well. That makes three ranged reads for a range of which one block was already in memory. The range itself fits the budget, so the third fetch is pure waste.

The remedy for that case is cheap. If the read first moves the blocks of its range that are in RAM to the end of `ram_lru_`, the list becomes 8, 9, 2. Block 0 then evicts 8, block 1 evicts 9, and block 2 is still there at its turn, so the read makes two fetches. The walk visits every block again in order, so the list ends as 0, 1, 2 in both versions.

Recency alone is not enough when the range is larger than RAM. With a budget of two blocks, blocks 2 and 3 in RAM and a read of 0 to 3, the present walk fetches all four blocks. Touching 2 and 3 first changes nothing, because there is no block outside the range left to evict. Here the read has to keep copies of 2 and 3 before it loads block 0. With the copies it fetches only 0 and 1, and RAM still ends up holding 2 and 3.

Block files have the same problem, one tier down. The cache's contract is that a block evicted from RAM is spilled to a file, and that the least recently used file is deleted to stay within the disk budget. So a load early in the range can cause a spill that deletes the file of a later block in the range. For files at risk, the read takes the bytes through `read_file` before it loads anything.

I do not want to copy blocks without need, because a copy costs memory on top of the cache. `at_risk` therefore decides per block. The bytes loaded before block `b` are the blocks between `first` and `b` that are not in RAM, all of them full size because `b` comes after them. A block in RAM is safe when the range's bytes in RAM plus those loads fit `ram_budget`, since blocks outside the range are evicted first. A block that is only in a file is safe when `ram_used` plus those loads fits, because then nothing is evicted before its turn.

There is a second way for a block to be safe. The files written before `b` is reached can only come from blocks in RAM at the start or loaded on the way. If `disk_used`, `ram_used` and those loads together fit `disk_budget`, no file has to be deleted, and a block evicted from RAM can be read back from its file. The read then keeps no copies and relies on the disk tier as it does now. This test applies only when there is a directory, because the disk budget means nothing without one. If a spill fails to write its file, that block is fetched again, as happens today.

An obvious alternative is to join neighbouring missing blocks into one ranged read. That changes what the fetcher is asked for, and the cache's contract says that a missing block is fetched whole with one ranged read. It would also not stop the read from evicting its own blocks. Another alternative is to serve all cached blocks first and fetch afterwards, but that changes the order of use a successful read leaves behind. Keeping the walk in block order avoids both.

When the walk reaches a block with a copy, it puts the bytes back into RAM through `insert_ram` if the block has been evicted or was never there. Then `block(b)` finds it in RAM like any other hit. The entry may have disappeared from `blocks_` in the meantime, so I use `try_emplace` for it. If the block is still in RAM, the copy is simply dropped.

This gives `insert_ram` a second caller that may bring in a block with a file. Today `block` takes the file out of `disk_lru_` just before it calls `insert_ram`. I move that step into `insert_ram`, ahead of the eviction loop, so both callers get it and the file of the incoming block cannot be chosen for deletion while room is made. A fetched block has no file at that point, so the step does nothing for it.

The checksum test and the `disk_reads` counter sit in `block` today, after `read_file` returns. The early file reads need both, so they move into `read_file`. A file that fails the check is then just a failed read to the caller, and `block` still goes on to `drop_file` and fetches the block. The early pass deletes nothing: a bad file gets no copy, and `block` reads it again at its turn and handles it there.

Lengths need care. The comment in `get_raw_at` says that nothing is sized up front from a caller's length, and a plan over the range must respect that. `held_blocks` goes through the range or the map, whichever is shorter, so its work is bounded by what is cached. The copies are all blocks of the requested range that are really cached, and each one is released once its turn comes. A read within one block skips the whole preparation.

One side effect appears when a fetch fails partway. The blocks of the range that were in RAM have already been marked as used, although the walk did not reach all of them, and copies taken from files are dropped with the call. The error is the same one `block` returns now. I find this acceptable, since the caller did ask for those blocks and will probably retry.

Tests should pin the two RAM cases above, with two fetches each where the present code makes three and four, and should compare the returned bytes. A third test needs a directory: a RAM budget of one block holding block 5, a disk budget of two blocks, and files for 2 and 9 with 2 the older. Reading 0 to 2 should then give two fetches and one disk read, where the file of block 2 would probably be deleted today and the block fetched. A fourth should damage a file in the range while checksums are set and check that it is dropped once and its block fetched.

@@ -7,6 +7,13 @@
 // block evicted from RAM is always the least recently used of the blocks in
 // RAM, so its file goes to the end of the file list and that list stays in
 // order of last use too.
+//
+// A read of several blocks must not lose its own cached blocks to the loads
+// it makes on the way to them. Before it loads anything it counts the blocks
+// of its range that are in RAM as used, so that others are evicted first, and
+// it sets aside a copy of each cached block that may still be gone from both
+// tiers at its turn (see at_risk). The range is then walked in block order,
+// and a block set aside goes back into RAM from its copy.
 #include "engine/block_cache.h"
 
 #include <fcntl.h>
@@ -15,6 +22,8 @@
 #include <charconv>
 #include <cstring>
 #include <vector>
+
+#include <absl/container/flat_hash_map.h>
 
 #include "util/seahash.h"
 #include "util/coding.h"
@@ -47,6 +56,65 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), b);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;  // overflow
   return b;
+}
+
+// What the two tiers hold and may hold, in bytes, when a read starts.
+struct TierLevels {
+  uint64_t ram_used = 0;
+  uint64_t ram_budget = 0;
+  bool has_disk = false;  // without a disk tier its two numbers mean nothing
+  uint64_t disk_used = 0;
+  uint64_t disk_budget = 0;
+};
+
+// The blocks of [first, last] that `blocks` has an entry for, in block
+// order. Goes through the range or the map, whichever is shorter: the work is
+// bounded by what is cached, not by a caller's length.
+template <class Blocks>
+std::vector<uint64_t> held_blocks(const Blocks& blocks, uint64_t first, uint64_t last) {
+  std::vector<uint64_t> held;
+  if (last - first < blocks.size()) {
+    for (uint64_t b = first; b <= last; ++b) {
+      if (blocks.contains(b)) held.push_back(b);
+    }
+    return held;
+  }
+  for (const auto& item : blocks) {
+    if (item.first >= first && item.first <= last) held.push_back(item.first);
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// Which of the `held` blocks of a range starting at block `first` may be in
+// neither tier when a walk in block order reaches them, because of the blocks
+// loaded before them. The held blocks in RAM must be the most recently used
+// ones there. Errs on the side of naming a block that would have stayed.
+template <class Blocks>
+std::vector<uint64_t> at_risk(const Blocks& blocks, const std::vector<uint64_t>& held,
+                              uint64_t first, const TierLevels& levels) {
+  uint64_t held_in_ram = 0;  // bytes
+  for (uint64_t b : held) held_in_ram += blocks.find(b)->second.bytes.size();
+  std::vector<uint64_t> risky;
+  uint64_t ram_before = 0;  // held blocks in RAM ahead of b
+  for (uint64_t b : held) {
+    const auto& e = blocks.find(b)->second;
+    // Loaded before b's turn: every block ahead of it that is not in RAM
+    // (whole ones, only the object's last block is shorter).
+    const uint64_t loaded = (b - first - ram_before) * kCacheBlockSize;
+    if (e.in_ram) ++ram_before;
+    // In RAM, b stays as long as the range's own blocks fit, the others go
+    // first. In a file, it stays at least until something is evicted.
+    const uint64_t kept = e.in_ram ? held_in_ram : levels.ram_used;
+    if (kept + loaded <= levels.ram_budget) continue;
+    // Only blocks in RAM now or loaded on the way can be spilled. With room
+    // for all of them no file is deleted, and b can be read from its file.
+    if (levels.has_disk && levels.disk_used + levels.ram_used + loaded <= levels.disk_budget) {
+      continue;
+    }
+    risky.push_back(b);
+  }
+  return risky;
 }
 
 }  // namespace
@@ -137,11 +205,45 @@
   std::string out;
   if (len == 0 || offset >= object_size_) return out;
   uint64_t remaining = std::min(len, object_size_ - offset);
+  const uint64_t first = offset / kCacheBlockSize;
+  const uint64_t last = (offset + remaining - 1) / kCacheBlockSize;
+  // Copies of cached blocks that may be gone when the walk below reaches them.
+  absl::flat_hash_map<uint64_t, std::string> aside;
+  if (first != last) {
+    const std::vector<uint64_t> held = held_blocks(blocks_, first, last);
+    // Used from now on. The walk visits them again in block order, so a read
+    // that succeeds leaves the same order of use as without this.
+    for (uint64_t b : held) {
+      const Entry& e = blocks_.find(b)->second;
+      if (e.in_ram) ram_lru_.splice(ram_lru_.end(), ram_lru_, e.ram_pos);
+    }
+    const TierLevels levels{.ram_used = ram_used_,
+                            .ram_budget = ram_budget_,
+                            .has_disk = !dir_.empty(),
+                            .disk_used = disk_used_,
+                            .disk_budget = disk_budget_};
+    for (uint64_t b : at_risk(blocks_, held, first, levels)) {
+      const Entry& e = blocks_.find(b)->second;
+      if (e.in_ram) {
+        aside.emplace(b, e.bytes);
+      } else if (e.on_disk) {
+        // A file that cannot be used is left for block() to drop at its turn.
+        if (auto bytes = read_file(b)) aside.emplace(b, std::move(*bytes));
+      }
+    }
+  }
   // Grown as blocks arrive, never sized up front from a caller's length.
   out.reserve(std::min(remaining, kCacheBlockSize));
   while (remaining > 0) {
     uint64_t b = offset / kCacheBlockSize;
     uint64_t pos = offset % kCacheBlockSize;
+    if (auto copy = aside.find(b); copy != aside.end()) {
+      // Its entry may have been forgotten since the copy was taken. Once the
+      // block is back in RAM, block() finds it there.
+      Entry& e = blocks_.try_emplace(b).first->second;
+      if (!e.in_ram) insert_ram(b, e, std::move(copy->second));
+      aside.erase(copy);
+    }
     auto bytes = block(b);
     if (!bytes.ok()) return bytes.error();
     const std::string& blk = **bytes;
@@ -164,9 +266,7 @@
     return &e.bytes;
   }
   if (e.on_disk) {
-    if (auto bytes = read_file(b); bytes && (!checks_ || checks_->matches(b, *bytes))) {
-      ++stats_.disk_reads;
-      disk_lru_.erase(e.disk_pos);  // its block is in RAM now; the file stays
+    if (auto bytes = read_file(b)) {
       insert_ram(b, e, std::move(*bytes));
       return &e.bytes;
     }
@@ -200,10 +300,15 @@
   if (!size.ok() || *size != want) return std::nullopt;  // replaced or cut since it was listed
   std::string bytes(want, '\0');
   if (!env_->read_exact_at(*f, bytes.data(), want, 0)) return std::nullopt;
+  if (checks_ && !checks_->matches(b, bytes)) return std::nullopt;  // not the image's bytes
+  ++stats_.disk_reads;
   return bytes;
 }
 
 void BlockCache::insert_ram(uint64_t b, Entry& e, std::string bytes) {
+  // A block in RAM keeps its file, which is no deletion candidate meanwhile.
+  // Taken off the list first: the evictions below may delete files.
+  if (e.on_disk) disk_lru_.erase(e.disk_pos);
   while (ram_used_ + bytes.size() > ram_budget_ && !ram_lru_.empty()) evict_one_from_ram();
   ram_used_ += bytes.size();
   e.bytes = std::move(bytes);
